Starting the game again right after closing it can be refused with "another copy of the game is already using the data directory", because the old copy still holds the lock while it finishes closing. The player then has to start it by hand a second time. A start that finds the data directory locked should give the other copy a short while, between one and two seconds, to let go, and carry on normally if it does. If the other copy stays, the refusal should read as it does now, just that much later. Locking failures of other kinds should still be reported without a wait.

`DataDirLock::acquire` makes exactly one attempt at the lock: it calls `::flock` with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight into the failure branch. When `errno` is `EWOULDBLOCK`, that branch treats the holder as a copy that is there to stay. The lock is held for the whole run and dropped only when the `DataDirLock` is destroyed or the process ends, so a copy that is shutting down looks exactly like one in the middle of a game.

That matters because closing a game and starting it again at once is an ordinary thing to do, for example to pick up a changed setting. The old process probably still has work to do after its window has gone, such as saving progress, and it keeps the lock during that time. The game loop takes the returned string as a refusal, so a delay of a fraction of a second in the old copy costs the player the whole start.

The simplest remedy might seem to be dropping `LOCK_NB` and letting `::flock` block. That would hang for as long as the other copy really is in use, which is the very case the refusal exists for, and bounding it would take an alarm signal or a second thread. Reading the holder's process id and checking whether that process is alive does not help either, since a closing process is alive until it is gone. Repeating the non-blocking attempt until a deadline needs neither signals nor any knowledge of the holder, so I will do that.

The wait belongs in a helper, `lockWithGrace`, which returns 0 on success and the `errno` value otherwise. A one-line `tryLock` underneath it turns a single `::flock` call into that same form, so `errno` is read immediately after the call and neither the clock nor the sleep can overwrite it. The branch in `acquire` then keeps its `reason` variable with the same meaning, and the code below that uses it needs no change. I measure the deadline with `steady_clock`, so that an adjustment of the system time can neither stretch the wait nor cut it short.

For the values I take 1500 milliseconds of grace and a pause of 50 milliseconds between attempts. The grace has to outlast a normal shutdown but must not make a genuine refusal feel like a hang, and a second and a half seems a fair balance. The pause is short enough that the player will not notice it, and it keeps the number of attempts to roughly thirty at most.

Suppose the old copy lets go 120 milliseconds after the new one first tries. Today the first `::flock` fails with `EWOULDBLOCK` and `acquire` returns the refusal at once. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, `reason` is 0 and the failure branch is skipped. If the old copy stays open instead, the attempts go on until the deadline has passed, `reason` is still `EWOULDBLOCK`, and the same refusal comes back after about 1.5 seconds.

Only `EWOULDBLOCK` is worth waiting for. An error such as `ENOLCK` would hardly change within a second, so the loop is not entered and that value is returned after the first attempt, as quickly as today. A free lock also costs no sleep, so the normal start is no slower. `holderOf` runs after the wait is over, which means that the refusal is based on what the lock file says at that moment and not on what it said 1.5 seconds earlier.

A test should hold the lock through one `DataDirLock`, release it from another thread after some 100 milliseconds, and expect a second `acquire` on the same directory to return no refusal and `held()` to be true. A second test should keep the first lock for the whole time and expect the refusal with its present wording, after at least the grace period. Existing tests that expect a refusal should still pass, though each will take about 1.5 seconds longer.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/log/log.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A copy that is closing holds the lock until its process ends, so a start
+// right after it would be refused for no good reason. The grace is how long a
+// start keeps trying before it takes the other copy to be staying; the pause
+// is the sleep between two tries.
+constexpr std::chrono::milliseconds kClosingGrace{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The lock file is opened for writing when it can be, to record the holder's
 // process id; read-only is enough to lock it.
@@ -28,6 +38,24 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return;
   if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+// One try at the lock, without waiting: 0 when it is taken, else the errno.
+int tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tries until the lock is taken or the grace is over; returns as tryLock does.
+// Only a lock that another copy holds is worth waiting for: any other failure
+// (a file system without locks, say) would not pass, and is returned at once.
+int lockWithGrace(int fd) {
+  const Clock::time_point deadline = Clock::now() + kClosingGrace;
+  int reason = tryLock(fd);
+  while (reason == EWOULDBLOCK && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    reason = tryLock(fd);
+  }
+  return reason;
 }
 
 // The process id the holder wrote, or "unknown".
@@ -55,8 +83,9 @@
                          "; another copy of the game on this data directory would not be noticed");
     return std::nullopt;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
+  // The holder is read only after the wait, so that a refusal names the copy
+  // that has the lock now.
+  if (const int reason = lockWithGrace(fd); reason != 0) {
     std::string holder = holderOf(fd);
     ::close(fd);
     if (reason == EWOULDBLOCK) {
